The tests for `--scale` leave gaps. In a window, no case presses Ctrl+Alt+S often enough to come back to the multiple it opened at. The headless test tries just `fit`, on a one-colour page whose screenshot looks the same when enlarged and cropped. Please cover the full round of the key from each opening multiple, and a numeric multiple headless, with a page that reveals scaling.

The window cases record in `after_key` which multiples follow one and two presses of Ctrl+Alt+S. There are three multiples, because 4 x 320 is wider than the 1024-pixel screen, so two presses always stop one short of a full round. The default case goes from 1 to 2 and 3, the `"2"` case from 2 to 3 and 1, and the `"fit"` case from 3 to 1 and 2. Each single transition occurs somewhere in the table, but no case shows that the key returns to the multiple the window opened at. A fault that depends on the opening option and shows up late in the round would slip through.

The headless test has a different weakness. It passes only `fit`, so a numeric multiple is never tried without a window. Its page is plain 0x00FF00, and the only pixel it reads is (160, 100). If the page were enlarged by 2 and then cropped to 320 x 200, the width, the height and that pixel would all still match, and the test would pass although the option had changed the picture.

For the window cases I extend the existing table by a third step instead of writing a separate test. The expected values follow from transitions the table already contains: 3 goes to 1, 1 goes to 2 and 2 goes to 3. The default case therefore ends at 1, the `"2"` case at 2 and the `"fit"` case at 3. The comment on `after_key` has to mention the third press. The loop that consumes the array is probably a range-for that picks up the extra element by itself, which I still have to check.

For the headless test I run the same program with `"2"` and with `"fit"`, and I give the page a magenta pixel at (0, 0). With the page enlarged by 2 and cropped, pixel (1, 0) would be 0xFF00FF, whereas the unscaled page has 0x00FF00 there. Reading (0, 0), (1, 0) and (0, 1) pins the size of one page pixel in both directions, and the read at (160, 100) stays. Comparing the whole picture would also work, but these neighbours are enough to expose an enlargement from the top left corner and they name the wrong pixel directly when one fails. I leave `"3"` out, because a second numeric value adds little when the question is whether a number is ignored at all.

Two details matter in the headless loop. Each run gets its own `io` folder, so a screenshot left by the first run cannot satisfy the second. The size checks become `ASSERT_EQ`, because `Picture::at` indexes its pixels without a bounds check, and a picture of the wrong size should end the test before any pixel is read. The exit code 7 is still expected from both runs, and `SCOPED_TRACE` tells which value of the option failed.

@@ -67,11 +67,11 @@
   struct Case {
     const char* scale;  // nullptr: no option
     int opened;         // the multiple the window opens at
-    int after_key[2];   // after Ctrl+Alt+S once, then twice
+    int after_key[3];   // after Ctrl+Alt+S once, twice and three times: the full round
   } cases[] = {
-      {nullptr, 1, {2, 3}},
-      {"2", 2, {3, 1}},  // 4 x 320 is wider than the 1024-pixel screen: back to 1
-      {"fit", 3, {1, 2}},
+      {nullptr, 1, {2, 3, 1}},
+      {"2", 2, {3, 1, 2}},  // 4 x 320 is wider than the 1024-pixel screen: back to 1
+      {"fit", 3, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale ? c.scale : "no --scale");
@@ -116,20 +116,29 @@
 // Headless there is no window to scale: the option changes nothing, and the
 // screenshot is the page.
 TEST(LiveHeadlessTest, ScaleLeavesAHeadlessRunAsItIs) {
-  ScratchDir game, io;
+  ScratchDir game;
   game.write("game.cfg", "[General]\nWidth=320\nHeight=200\nExecute=main.c\n");
+  // One magenta pixel in the corner: enlarged, it would cover its neighbours.
   game.write("main.c", header() +
-                           "int main() {\n  gfill(0, 0, 0x00FF00);\n  update(0);\n"
-                           "  return 7;\n}\n");
-  std::string shot_path = io / "shot.png";
-  Outcome r =
-      run_zav({"--headless", "--scale", "fit", "--screenshot", shot_path, game.path.string()});
-  EXPECT_EQ(r.code, 7) << r.err;
-  Picture shot;
-  ASSERT_TRUE(read_png(shot_path, shot)) << r.err;
-  EXPECT_EQ(shot.width, 320);
-  EXPECT_EQ(shot.height, 200);
-  EXPECT_EQ(shot.at(160, 100), 0x00FF00u);
+                           "int main() {\n  int r[4];\n  gfill(0, 0, 0x00FF00);\n"
+                           "  r[0] = 0; r[1] = 0; r[2] = 1; r[3] = 1;\n"
+                           "  gfill(0, r, 0xFF00FF);\n  update(0);\n  return 7;\n}\n");
+  for (const char* scale : {"2", "fit"}) {
+    SCOPED_TRACE(scale);
+    ScratchDir io;
+    std::string shot_path = io / "shot.png";
+    Outcome r = run_zav(
+        {"--headless", "--scale", scale, "--screenshot", shot_path, game.path.string()});
+    EXPECT_EQ(r.code, 7) << r.err;
+    Picture shot;
+    ASSERT_TRUE(read_png(shot_path, shot)) << r.err;
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 200);
+    EXPECT_EQ(shot.at(0, 0), 0xFF00FFu);
+    EXPECT_EQ(shot.at(1, 0), 0x00FF00u);
+    EXPECT_EQ(shot.at(0, 1), 0x00FF00u);
+    EXPECT_EQ(shot.at(160, 100), 0x00FF00u);
+  }
 }
 
 // The overlay lies over the window's picture only: the page the scripts
